The special-weapon target screen should show what a decide would do. Today its pulse line runs to the mouse marker even when the target is not allowed or is beyond the special's range or height range, and even for around, self and all, which are not aimed. Nothing shows which units stand inside an area circle.

Draw the line only when an aimed special could reach its allowed target from where the unit stands. Ring the live units inside an area or around circle, but do not reveal unseen units of another side. For self and all, ring the commanded unit. Orders and return values stay the same.

After its check that the unit is live, the draw step of this screen starts with a PulseLine3D from the unit's body position to PointedThing.marker, whatever the mouse points at. After it come the circle of row.range for the aimed kinds and a circle of row.areaRadius for area and around. The line therefore carries no information about the special: it looks the same for a target the unit can strike at once, for one far outside the range circle, and for one that the target kind forbids.

The height limit is the worst case. SpecialStatusRecord has a heightRange beside range, described as the height difference to the target, and the drawing never uses it. A player who points at a unit on a cliff inside the range circle sees a line and a circle that both suggest the shot is available. The order is still accepted, and the unit's AI, which fires when the weapon is usable, probably has to move first.

The line is also wrong for around, self and all. The table header says that these kinds need no target, and the drawing already leaves out the range circle for them, yet the line still follows the mouse. For the two kinds that do have an area, the circle shows its size, but the player has to judge by eye which units stand inside it.

I give each guide one meaning. The line means that a strike is possible from here, so it appears only for an aimed kind, with an allowed target, within range and height range. A ring means that this unit stands inside the area or, for self and all, that the special starts at this unit. A second pulse colour for targets out of reach would be the obvious alternative, but this code uses only index 5, and I would have to guess what another index looks like beside it. A missing line is unambiguous and needs no new colour.

The reach test has to measure the target that a decide would store, not the marker. The marker is where a sign is drawn, so for a unit or fort its height may differ from the body's. TakeTarget already turns the pointed thing into a TargetRef, but it writes straight into u->specialTarget. If it takes the reference and the unit row instead, the decide can pass the unit's own field and the drawing can pass a local, empty reference. TargetGetPos then gives the position, and the preview and the order come from the same switch. The rule for pointing at nothing keeps its result: a target already set stays, and one never set becomes the unit itself.

The verdict on the target kind should also be shared. The step computes allowed for the cursor and the decide, so I move the variable out of the step and let the drawing read it. Calling SpecialTargetAllowed again while drawing would work too, but the cursor and the line could then disagree on a frame where the step returns early because the screen is already done. With one variable, the line always follows the verdict that set cursorKind.

Take an area special with range 600, heightRange 100 and areaRadius 200, ordered by a unit at (0, 0, 0). With ground pointed at (700, 0, 0), the present code draws the full line and both circles. The new code compares 490000 with 360000, finds the target out of reach and draws the two circles without the line. Units inside the area circle are still ringed, because the player may want to queue the order anyway and let the unit approach.

Now point at ground at (500, 0, 0), with a seen enemy standing at (600, 0, 100). The target is in reach, so the line appears as it does today. The enemy is 100 away from the centre on x and on z, which gives 20000 against 40000, so it gets a ring, where the present code shows only the circle around it. If the target lies at (300, 150, 400) instead, the horizontal distance of 500 is fine, but the height difference of 150 exceeds 100. The present code draws the line there and the new code does not.

The rings must not leak information. A hidden enemy inside the circle would be given away by its ring, so units of another side are skipped until their spotted flag is set; units of the commanded unit's own side are marked regardless. The flag is described as set once the fog pass has seen the unit, so whether it clears when the unit is lost from sight still has to be checked. Free rows and destroyed units drop out through CommandUnitLive, which the screen already uses for its own unit.

The commanded unit itself counts like any other. For an area special this is useful, because a ring on it shows that it stands inside its own circle. For around it is always at the centre and so always ringed, which matches self and all. When an area special points at nothing, allowed is 0, so no unit is marked around a marker that may be out of date, although the circle is drawn there as before.

Distances for the circles are taken on x and z only, because y is up and the circles lie over the ground. The AI's own range test is probably similar, but that has to be compared, including what a heightRange of 0 means in the table. I leave needsSight out of the reach test: it would need a line-of-sight query from the right starting point, and a wrong answer there would hide the line from targets that can be struck. The missing line therefore speaks for range and height only, and the comments say so.

The existing checks on BattleSpecial's return values and on SpecialTargetAllowed should hold, since queuing, sounds and input handling keep their order and the target rules do not change. A new test should decide on a unit, on ground and on nothing, and compare specialTarget each time, because TakeTarget's parameters change. For the drawing, the cases worth pinning are a target exactly at range, which still counts as reachable, one just above heightRange, and an unseen enemy inside the circle, which must get no ring.

@@ -1,7 +1,11 @@
 // Special-weapon targets: what a click may point at follows the special's
 // target kind; the special order itself is carried out by the unit's AI,
-// which fires when the weapon is usable.
+// which fires when the weapon is usable. The guides drawn meanwhile show what
+// a decide would do: a line when the target is in range and height range from
+// here, rings at the units inside the area.
 #include "battle_ui/commands/battle_special.h"
+
+#include <cmath>
 
 #include "battle/core/battle_state.h"
 #include "battle/core/target_ref.h"
@@ -42,8 +46,7 @@
 // The special target from what is pointed at; at nothing it stays. A
 // special that needs no target still needs one set for its order to queue:
 // one never set becomes the unit itself.
-void TakeTarget(UnitDataRecord* u) {
-  TargetRef* t = &u->specialTarget;
+void TakeTarget(TargetRef* t, int unitRow) {
   const Vec3 m = PointedThing.marker;
   switch (PointedThing.kind) {
     case POINTED_GROUND: TargetSetPos(t, m.x, m.y, m.z); break;
@@ -51,8 +54,66 @@
     case POINTED_FORT: TargetSetFort(t, PointedThing.fort); break;
     case POINTED_OBJECT: TargetSetObject(t, PointedThing.object); break;
     default:
-      if (!TargetIsOn(t)) TargetSetUnit(t, u->index);
+      if (!TargetIsOn(t)) TargetSetUnit(t, unitRow);
       break;
+  }
+}
+
+// Pulse colour of the guides.
+constexpr int GUIDE_COLOUR = 5;
+
+// Around, self and all start at the unit itself; the other kinds are aimed.
+bool KindIsAimed(int targetKind) {
+  return targetKind != SPECIAL_TARGET_AROUND && targetKind != SPECIAL_TARGET_SELF &&
+         targetKind != SPECIAL_TARGET_ALL;
+}
+
+// Measured over the ground, without the height.
+bool InsideCircle(const Vec3& centre, float radius, const Vec3& pos) {
+  const float dx = pos.x - centre.x, dz = pos.z - centre.z;
+  return dx * dx + dz * dz <= radius * radius;
+}
+
+// Whether the target a decide would take now lies within the range and the height range of where
+// the unit stands. The line of sight is not tested.
+bool PointedInReach(const UnitDataRecord* u, const SpecialStatusRecord& row) {
+  TargetRef t = {};
+  TakeTarget(&t, u->index);
+  const Vec3 p = u->body.pos, to = TargetGetPos(&t);
+  return InsideCircle(p, row.range, to) && std::fabs(to.y - p.y) <= row.heightRange;
+}
+
+// A ring at the live units inside the circle, the commanded unit included. A unit of another side
+// that the fog pass has not seen gets none, as the ring would give it away.
+void MarkUnitsInside(const UnitDataRecord* u, const Vec3& centre, float radius) {
+  for (const UnitDataRecord& other : UnitData) {
+    if (!CommandUnitLive(&other)) continue;
+    if (other.side != u->side && !other.spotted) continue;
+    const Vec3 o = other.body.pos;
+    if (InsideCircle(centre, radius, o)) RingMarkerDraw(o.x, o.y, o.z, GUIDE_COLOUR);
+  }
+}
+
+void DrawGuides(const UnitDataRecord* u, const SpecialStatusRecord& row, int allowed) {
+  const Vec3 p = u->body.pos, m = PointedThing.marker;
+  if (KindIsAimed(row.target)) {
+    // The line stands for a strike from here; out of reach only the range circle is drawn.
+    if (allowed && PointedInReach(u, row))
+      PulseLine3D(p.x, p.y, p.z, m.x, m.y, m.z, GUIDE_COLOUR);
+    RangeCircleDisp(p.x, p.y, p.z, row.range, GUIDE_COLOUR);
+  }
+  switch (row.target) {
+    case SPECIAL_TARGET_AREA:
+      RangeCircleDisp(m.x, m.y, m.z, row.areaRadius, GUIDE_COLOUR);
+      if (allowed) MarkUnitsInside(u, m, row.areaRadius);
+      break;
+    case SPECIAL_TARGET_AROUND:
+      RangeCircleDisp(p.x, p.y, p.z, row.areaRadius, GUIDE_COLOUR);
+      MarkUnitsInside(u, p, row.areaRadius);
+      break;
+    case SPECIAL_TARGET_SELF:
+    case SPECIAL_TARGET_ALL: RingMarkerDraw(p.x, p.y, p.z, GUIDE_COLOUR); break;
+    default: break;
   }
 }
 
@@ -71,6 +132,7 @@
   CommandCameraEnter(u);
   bool done = false;
   int result = 0;
+  int allowed = 0;  // set by the step; the cursor, the decide and the guides share it
   BattleViewLoop(
       MODE_SPECIAL_TARGET,
       [&] {
@@ -78,7 +140,7 @@
         if (!CommandUnitLive(u)) return done = true;
         // Recomputed every turn so the cursor kind follows what the mouse points at now: 1 when
         // allowed, else 0.
-        const int allowed = SpecialTargetAllowed(row.target, u->index, u->side);
+        allowed = SpecialTargetAllowed(row.target, u->index, u->side);
         BattleState.cursorKind = allowed ? 1 : 0;
         if (InputState(ACTION_DECIDE) == 1) {
           InputConsume(ACTION_DECIDE);
@@ -87,7 +149,7 @@
           if (!allowed) {
             SSEPlay(3);
           } else {
-            TakeTarget(u);
+            TakeTarget(&u->specialTarget, u->index);
             // result becomes 1 only when UnitOrderSetSpecial returns 1; once a target is taken the
             // screen ends either way.
             if (UnitOrderSetSpecial(u) == 1) result = 1;
@@ -109,16 +171,7 @@
       [&] {
         // Nothing is drawn for a unit that is no longer live.
         if (!CommandUnitLive(u)) return;
-        const Vec3 p = u->body.pos, m = PointedThing.marker;
-        PulseLine3D(p.x, p.y, p.z, m.x, m.y, m.z, 5);
-        const int kind = row.target;
-        // The reach ring of row.range is drawn except for around, self and all; area adds a ring
-        // of areaRadius at the marker, and around one at the unit.
-        if (kind != SPECIAL_TARGET_AROUND && kind != SPECIAL_TARGET_SELF &&
-            kind != SPECIAL_TARGET_ALL)
-          RangeCircleDisp(p.x, p.y, p.z, row.range, 5);
-        if (kind == SPECIAL_TARGET_AREA) RangeCircleDisp(m.x, m.y, m.z, row.areaRadius, 5);
-        if (kind == SPECIAL_TARGET_AROUND) RangeCircleDisp(p.x, p.y, p.z, row.areaRadius, 5);
+        DrawGuides(u, row, allowed);
       });
   // 0 also after a cancel, a menu press, a waiting event or the unit's end.
   return result;
